Every time the Replace prompt is built, its labels, text boxes and buttons first come into being as independent top-level widgets and are moved into the window afterwards, and the button names are converted from Latin-1 text. A replace pass can ask about many cells, so this waste delays the next question. Make building the prompt cheaper, with the same look, names, tab order and behaviour.

The constructor creates ten controls without a parent: caption, lblField, txtOld, txtRep, the four buttons, and the "Replace:" and "With" labels. Qt treats a QWidget without a parent as a window of its own, so each control is set up as a top-level widget first. It becomes a child only when the layout it belongs to is attached to the prompt. At that point Qt reparents it, which resolves its font and palette again, links it into the window's focus chain and sends it parent-change events. The four button names add a smaller cost: they sit in an array as const char * and go through QLatin1String, so each one is converted to a new QString at run time.

This matters because of how the prompt is used. GetReplacement asks about one cell at a time, and a pass over a large file can have many matches. The constructor probably runs once for each question, which is worth confirming in GetReplacement. If so, the extra work falls between one answer and the next question. The saving per window is modest, but it costs nothing in behaviour.

I pass this as the parent when each control is created, and I name the buttons with QStringLiteral, as lblField, txtOld and txtRep already are. The larger alternative is to keep one window and refill it for each match. I decide against that because the DateMaskedBox on txtRep remembers the last key pressed, and the window is also tied to the File Maintenance window that opened it. A reused prompt could carry either of those over from one cell to the next. Building a fresh window more cheaply avoids that question.

The main thing to protect is the tab order, because Qt links children into the focus chain in the order they get their parent. Today that order comes from the layouts, with txtOld, then txtRep, then cmdReplace, cmdNoReplace, cmdCancel and cmdFindNext. The controls are created in the same sequence, so the tab order holds. The "Replace:" and "With" labels now follow the buttons in the child list, but a plain QLabel takes no keyboard focus and the grid still places both labels in column 0. Ownership is safe as well, because the prompt owns each control from its creation. The layouts need no change, since a layout leaves a widget alone when it already has the right parent.

For a single prompt, the present lines cause ten reparentings and four name conversions, and the new lines cause none of either. For three prompts built in turn, that is thirty and twelve against zero. cmdFindNext shows that the result is the same: its objectName is "cmdFindNext" and its text is "&Find Next" both before and after. A test should pin down the object names of the four buttons and the tab order from txtOld to cmdFindNext, and check that txtRep still applies the date mask for a date column. A timing check would be too fragile to be useful here.

@@ -32,35 +32,38 @@
     setWindowTitle(QStringLiteral("Replace"));
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    // Each control is made as a child of the prompt: made without a parent it would be set up as
+    // a window of its own first and reparented by the layout, for every prompt of a pass. The
+    // boxes and buttons are made in their tab order.
     auto *caption = new QLabel(QStringLiteral("A match was found in the search. Please decide whether or not to replace "
-                                              "the data in the field labled"));
+                                              "the data in the field labled"), this);
     caption->setWordWrap(true);
-    lblField = new QLabel(QStringLiteral("FIELD NAME"));
+    lblField = new QLabel(QStringLiteral("FIELD NAME"), this);
     lblField->setObjectName(QStringLiteral("lblField"));
     QFont bold = lblField->font();
     bold.setBold(true);
     lblField->setFont(bold);
-    txtOld = new QLineEdit;
+    txtOld = new QLineEdit(this);
     txtOld->setObjectName(QStringLiteral("txtOld"));
     txtOld->setReadOnly(true);
-    txtRep = new QLineEdit;
+    txtRep = new QLineEdit(this);
     txtRep->setObjectName(QStringLiteral("txtRep"));
     // A date field's new text is typed through the date entry mask, as in every date box.
     new DateMaskedBox(txtRep, [this] { return m_dateColumn; });
-    cmdReplace = new QPushButton(QStringLiteral("&Replace"));
-    cmdNoReplace = new QPushButton(QStringLiteral("Do &Not Replace"));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel Search"));
-    cmdFindNext = new QPushButton(QStringLiteral("&Find Next"));
+    cmdReplace = new QPushButton(QStringLiteral("&Replace"), this);
+    cmdNoReplace = new QPushButton(QStringLiteral("Do &Not Replace"), this);
+    cmdCancel = new QPushButton(QStringLiteral("&Cancel Search"), this);
+    cmdFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     cmdReplace->setDefault(true);
-    const std::pair<const char *, QPushButton *> named[] = {
-        {"cmdReplace", cmdReplace}, {"cmdNoReplace", cmdNoReplace}, {"cmdCancel", cmdCancel}, {"cmdFindNext", cmdFindNext}};
-    for (const auto &[name, b] : named)
-        b->setObjectName(QLatin1String(name));
+    cmdReplace->setObjectName(QStringLiteral("cmdReplace"));
+    cmdNoReplace->setObjectName(QStringLiteral("cmdNoReplace"));
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
 
     auto *boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("Replace:")), 0, 0);
+    boxes->addWidget(new QLabel(QStringLiteral("Replace:"), this), 0, 0);
     boxes->addWidget(txtOld, 0, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("With")), 1, 0);
+    boxes->addWidget(new QLabel(QStringLiteral("With"), this), 1, 0);
     boxes->addWidget(txtRep, 1, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdReplace, cmdNoReplace, cmdCancel, cmdFindNext})
